The tests for the 32-bit integer readers check 2147483647 and -2147483648 as bare numbers only. Random texts drawn digit by digit practically never land there, so nothing checks a limit that comes with white space, a plus sign, leading zeros or a trailing character. The ends of the range are where such readers most easily go wrong. Please have the tests cover numbers just inside and just outside both limits in those spellings, for both the plain and the canonical reader, with some written-out answers and many random ones. The existing checks should stay as strict as they are.

The table lists the limits as bare numbers: "2147483647" reads as itself, "2147483648" gives no value, "-2147483648" gives INT32_MIN and "-2147483649" gives no value. The rows around them that do have leading zeros or a trailing letter, "000000000012" and "12abc", hold a small number. So the table checks the limits and the decorations separately, but never together.

The random rounds do not fill that gap. Each character is drawn independently from alphabet, and digitsOnly rounds draw from its first ten entries, the plain digits. A run of ten such digits spells 2147483647 with a chance of one in ten billion. A digitsOnly round also never contains a minus, so it cannot approach the negative limit at all. The comment after the loop admits this when it says that random texts would hardly ever hit the exact limits.

This matters because readInt32 checks the range in two places, once while it accumulates digits and once after it applies the sign. canonicalInt32 has its own length check and its own limit for negative numbers. A mistake of one in any of these but the length check shows up only beside a limit, and a future shortcut for ten-digit texts could easily mishandle a sign, a zero or a tail there.

Raising the number of rounds would not help against odds of that size. Adding bytes to alphabet would not help either, since it only makes long digit runs rarer. The number has to be chosen near the limit on purpose, with only its surroundings left to chance. I therefore want a generator, nearLimitText, that draws a magnitude from 2147483645 to 2147483651 and puts optional parts around it.

That span suits both signs. Without a minus, the magnitudes up to 2147483647 fit and those from 2147483648 on do not. With a minus, 2147483648 still fits and 2147483649 is the first that does not. The optional parts are one white space byte out of six, a minus or a plus, one to twelve zeros, and one tail byte. The blank, the zeros and the tail each appear in a quarter of the texts on average, and a third of the texts have no sign, so bare canonical numbers still come up often.

One of the tail bytes is the digit "0", and it behaves differently from the others. "/", ":", a space, "x" and "-" end the number, so the value in front of them counts. A "0" continues it and makes it ten times as large, which must give no value under either sign. That tests that a reader keeps checking the range after the tenth digit, and I also want one such text, "21474836470", in the table.

The expected answers should come from plainRead, as in the existing loop, because a second model of the rule could drift from the first. The two comparisons, including the step that prints the number back to decide whether the text is canonical, are needed in both loops, so I move them into checkAgainstPlainRead. An ASSERT_EQ inside a helper returns only from that helper, so each loop has to test HasFatalFailure and return. Otherwise one broken reader would print a failure for a great many rounds instead of stopping at the first. The failure message still quotes the text, although the reported line is now the one in the helper.

Take "-002147483648x". At present no table row holds it, and a random round cannot draw it, since it has fourteen characters and a round draws at most twelve. With the new row, readInt32 must give INT32_MIN: the zeros add nothing, 2147483648 fits once it is negated, and the "x" ends the number. When the generator builds the same text, checkAgainstPlainRead also prints INT32_MIN back as "-2147483648", sees that it differs from the text, and requires canonicalInt32 to give no value.

Take the bare "2147483648" as the second example. The table row and the list of non-canonical texts already pin it to no value, and that stays. What is new is its neighbourhood: "+2147483648" and "2147483648x" must give no value either, while "+2147483647" must read as 2147483647 without being canonical. I add that last text to the non-canonical list, along with "-02147483648" and "2147483647 ", so that these refusals do not depend on what the generator happens to draw.

A random test can pass while checking less than it claims, for instance if someone later shifts the span or makes the optional parts too frequent. So the new test records whether it has seen the exact texts "2147483647" and "-2147483648" and expects both. Each of them has about a two percent chance per round, so 20000 rounds should give roughly four hundred of each. That leaves no realistic risk of a false failure, even if another standard library's distribution produces a different sequence from the same seed.

Two comments need to follow. The one at the top of the file speaks of two ways of checking, and there are now three. The one above the listed limits speaks of random texts in general, which would be false once some of them aim at the limits, so it should refer only to texts drawn byte by byte. The readers themselves need no change, since by my reading of their range checks they already give the right answer in all of these cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the readers of 32-bit integers in two ways: a table with its answers written out, then
- * random texts whose answers come from plainRead, a slow reading kept simple enough to trust by
- * eye. The canonical reader's answer is derived from the same reading, by printing the number back
+ * Checks the readers of 32-bit integers in three ways: a table with its answers written out, then
+ * random texts drawn byte by byte, then random texts whose number lies next to a limit of the
+ * range. The answers for the random texts come from plainRead, a slow reading kept simple enough to
+ * trust by eye. The canonical reader's answer is derived from the same reading, by printing the number back
  * and comparing it with the text.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
         {"2147483648", std::nullopt},
         {"-2147483648", INT32_MIN},
         {"-2147483649", std::nullopt},
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        {" \t\n\v\f\r2147483647", 2147483647},
+        {"0002147483647", 2147483647},
+        {"-002147483648x", INT32_MIN},
+        {"2147483648x", std::nullopt},
+        {"21474836470", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"000000000012", 12},
         {"12abc", 12},
@@ -75,6 +83,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Fails fatally when a reader disagrees with the plain reading. That ends only this function, so a
+// loop over many texts has to look at HasFatalFailure itself.
+void checkAgainstPlainRead(const std::string& text) {
+    const auto expected = plainRead(text);
+    ASSERT_EQ(readInt32(text), expected) << '"' << text << '"';
+    // "+5" reads as 5 but prints as "5", so it is not canonical.
+    const bool canonical = expected && std::to_string(*expected) == text;
+    ASSERT_EQ(canonicalInt32(text), canonical ? expected : std::nullopt) << '"' << text << '"';
+}
+
+// A number next to a limit of the range, inside or outside it, with random parts around it. Most
+// parts are usually left out, so that canonical texts come up too.
+std::string nearLimitText(std::mt19937& random) {
+    const auto below = [&random](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    const std::string blanks = " \t\n\v\f\r";
+    const char* const signs[] = {"", "-", "+"};
+    // The zero makes the number ten times as large; the others end it.
+    const std::string tails = "0/: x-";
+    std::string text;
+    if (below(4) == 0) text += blanks[below(blanks.size())];
+    text += signs[below(3)];
+    if (below(4) == 0) text.append(1 + below(12), '0');
+    // Up to 2147483651, so that the numbers cross the limit with either sign.
+    text += std::to_string(2147483645LL + static_cast<long long>(below(7)));
+    if (below(4) == 0) text += tails[below(tails.size())];
+    return text;
+}
+
 TEST(IntegerText, FastPathsAgreeWithThePlainReadingOnEveryKindOfText) {
     // Bytes next to the digits' range (and past 0x7F) as well as digits.
     const std::string alphabet = "0123456789012345678901234567890123456789/:+- \tx\x80\xff\x06\x2f\x3a";
@@ -89,17 +127,31 @@
         for (std::size_t i = 0; i < size; ++i)
             text +=
                 alphabet[std::uniform_int_distribution<std::size_t>(0, digitsOnly ? 9 : alphabet.size() - 1)(random)];
-        const auto expected = plainRead(text);
-        ASSERT_EQ(readInt32(text), expected) << '"' << text << '"';
-        // "+5" reads as 5 but prints as "5", so it is not canonical.
-        const bool canonical = expected && std::to_string(*expected) == text;
-        ASSERT_EQ(canonicalInt32(text), canonical ? expected : std::nullopt) << '"' << text << '"';
+        checkAgainstPlainRead(text);
+        if (HasFatalFailure()) return;
     }
-    // The exact limits are listed because random texts would hardly ever hit them.
+    // The exact limits are listed because texts drawn byte by byte would hardly ever hit them.
     for (const char* text : {"0", "-1", "12345678", "-12345678", "99999999", "2147483647", "-2147483648"})
         EXPECT_EQ(canonicalInt32(text), plainRead(text)) << text;
-    for (const char* text : {"-0", "00", "+1", " 1", "2147483648", "-2147483649", "1x", ""})
+    for (const char* text : {"-0", "00", "+1", " 1", "2147483648", "-2147483649", "+2147483647", "-02147483648",
+                             "2147483647 ", "1x", ""})
         EXPECT_EQ(canonicalInt32(text), std::nullopt) << text;
 }
 
+TEST(IntegerText, ReadersAgreeWithThePlainReadingNextToTheLimits) {
+    std::mt19937 random(19);
+    bool sawLargest = false;
+    bool sawSmallest = false;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = nearLimitText(random);
+        checkAgainstPlainRead(text);
+        if (HasFatalFailure()) return;
+        sawLargest |= text == "2147483647";
+        sawSmallest |= text == "-2147483648";
+    }
+    // The rounds prove little unless they reach the limits themselves.
+    EXPECT_TRUE(sawLargest);
+    EXPECT_TRUE(sawSmallest);
+}
+
 }  // namespace
